When a check of the secret store tests fails, the report says too little. The search for a secret left in clear gives only a yes or no, without the file or the encoding, and log messages captured during a test are lost when it fails. A failed check should say where and in which form the secret was found, and a failed test should show its captured log. What passes or fails must not change.

secretEnClairSous looks through the files under a folder for the secret as UTF-8, UTF-16 or base64, and returns true at the first match. By then it knows the path, and it could know which of the three forms matched, but the bool drops both. This matters because the folder is probably a temporary one that is gone once the test ends, so nobody can open the file afterwards. JournalCapture has a similar gap: its destructor only restores the previous handler, so whatever went into s_lignes is never displayed, even when the test has just failed because of it.

For the search, I return a testing::AssertionResult instead of a bool. GoogleTest prints its message next to the actual value, and the result still converts to bool, so the existing checks can stay as they are. Printing from inside the helper would also work, but it would separate the explanation from the check that failed. The sense must stay the same: success means that the secret was found, so a check written with EXPECT_FALSE fails in the same cases as now. Negating an AssertionResult keeps its message, so the text reaches that report.

Suppose a file under the folder contains {"valeur":"autre"} and the secret is autre. At present the helper returns true, and a failed EXPECT_FALSE reports only that the actual value is true. With the new lines, the same check adds "in clear in", the path of the file and "(UTF-8, offset 11)". If no file contains any of the three forms, the present code returns false, and the new code returns an AssertionFailure without a message, which converts to false as well.

I no longer stop at the first match, because a secret may leak into two files or in two forms, and one report should list them together. The cost is that the remaining files are read after a match, which only happens when something is already wrong. For each file and form, only the first offset is given, which is enough to find the place. The message names the form and never quotes the secret. The three byte patterns are now built once, before the loop, and indexOf returning zero or more is equivalent to contains.

For the log, the destructor first restores the previous handler and then, if testing::Test::HasFailure() is true, repeats each captured message through qInfo. The order matters: with the capture handler still installed, the repeated messages would be captured again. A fixed "%s" format keeps a percent sign in a message harmless. The messages come out at info level, since their original level is probably not stored. A passing test stays as quiet as before. I do not add a test for the reports themselves, because that would need a check that fails on purpose; the existing checks already pin down the not found outcome.

@@ -40,19 +40,31 @@
     return ::stat(QFile::encodeName(chemin).constData(), &etat) == 0 ? (etat.st_mode & 0777) : 0xFFFF;
 }
 
-// True when some file under the folder holds the secret in clear (as UTF-8,
-// UTF-16 or base64).
-bool secretEnClairSous(const QString &dossier, const QByteArray &secret)
+// Success when some file under the folder holds the secret in clear (as UTF-8,
+// UTF-16 or base64). The message then names each such file and form, for the
+// report of a failed EXPECT_FALSE; it does not quote the secret.
+testing::AssertionResult secretEnClairSous(const QString &dossier, const QByteArray &secret)
 {
     const QString texte = QString::fromUtf8(secret);
     const QByteArray utf16(reinterpret_cast<const char *>(texte.utf16()), texte.size() * 2);
+    const struct {
+        const char *nom;
+        QByteArray octets;
+    } formes[] = {{"UTF-8", secret}, {"UTF-16", utf16}, {"base64", secret.toBase64()}};
+    QStringList trouves;
     QDirIterator it(dossier, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QByteArray contenu = lit(it.next());
-        if (contenu.contains(secret) || contenu.contains(utf16) || contenu.contains(secret.toBase64()))
-            return true;
-    }
-    return false;
+        const QString chemin = it.next();
+        const QByteArray contenu = lit(chemin);
+        for (const auto &forme : formes) {
+            const auto position = contenu.indexOf(forme.octets);
+            if (position >= 0)
+                trouves << chemin + QStringLiteral(" (%1, offset %2)").arg(QLatin1String(forme.nom)).arg(position);
+        }
+    }
+    if (trouves.isEmpty())
+        return testing::AssertionFailure();
+    return testing::AssertionSuccess() << "in clear in " << qUtf8Printable(trouves.join(QLatin1String(", ")));
 }
 
 // Collects what the code writes to the log while it lives.
@@ -63,7 +75,16 @@
         s_lignes.clear();
         m_ancien = qInstallMessageHandler(&JournalCapture::recoit);
     }
-    ~JournalCapture() { qInstallMessageHandler(m_ancien); }
+    // Gives the log back, then repeats there what was collected when the test
+    // has failed.
+    ~JournalCapture()
+    {
+        qInstallMessageHandler(m_ancien);
+        if (!testing::Test::HasFailure())
+            return;
+        for (const QString &ligne : std::as_const(s_lignes))
+            qInfo("captured log: %s", qUtf8Printable(ligne));
+    }
     static QString tout() { return s_lignes.join(QLatin1Char('\n')); }
 
 private:
